The SysUtils tests leave several declared conversions unchecked: IntToStr, IntToHex, TryStrToInt, TryStrToInt64, TryStrToFloat and the date-time serial in both directions. StrToInt and StrToFloat are only checked for one refused text each. A mistake there would pass unnoticed, although the program's units call these functions by name.

Please cover them with exact expectations, and check that the fallback, Try and strict parsers agree on the same int and float texts. Also fill the thin spots in the Format, FormatFloat and FormatDateTime tests. The existing checks stay, and production code does not change.

The SysUtils tests are meant to pin the conversions with exact results, yet part of the declared interface has no expectation at all. IntToStr, IntToHex, TryStrToInt, TryStrToInt64, TryStrToFloat, DateTimeToSerial and SerialToDateTime are all declared in SysUtils.h, and a wrong result from any of them would leave the suite green. The fix belongs entirely in the tests, because I have no sign that the functions themselves are wrong.

The parsers are the most interesting gap. The present loop over the integer table calls StrToIntDef and nothing else, and the float loop calls only StrToFloatDef. The strict forms appear just once each, with "x" for StrToInt and "-" for StrToFloat, and both of those are refusals. So a StrToInt that threw on every input would still pass.

I could write separate tables for the Try and strict forms, but then the same texts would be listed three times and could drift apart. The existing tables already mark a refused text: the fallback is -99 for int and -1.0 for float, and no valid row yields either value. That lets me derive the expected outcome of all three forms from one row, so I extend the loops instead of copying the data.

Take the row "99999999999" with -99. Under the present loop it proves only that StrToIntDef returns -99. Under the new loop it also requires TryStrToInt to return false and StrToInt to raise EConvertError. For "$1F" the present loop checks that StrToIntDef gives 31, and the new one also wants true with 31 in the out parameter, and 31 from StrToInt.

I do not check what the out parameter holds after a refusal. The declaration of TryStrToInt promises nothing about it, and a test should not invent a contract that callers were never given. The value is therefore compared only when the text is accepted.

The integer table already has the two ends of the int range, but its only number outside that range is far beyond it. I add 2147483648 and -2147483649, the nearest decimals on each side that do not fit, because an off-by-one in the bounds check would show exactly there. For floats I add a whole number, a comma combined with an exponent, and a text with two commas. With these, "2,5e-1" has to give 0.25 and "1,2,3" has to be refused.

TryStrToInt64 needs its own test, since its purpose is to accept what an int cannot hold. The text "99999999999" is refused by the int parsers and must be read here, so one number shows the difference between the two widths. For the refusal I use twenty nines, which exceeds even an unsigned 64-bit value. That keeps the expectation independent of how the parser accumulates its digits.

For IntToStr a table with zero, both signs, a value just past 32 bits and the two limits of int64_t is enough. A narrowing to int would spoil 4294967296, and negating before printing would probably spoil the minimum. The limits come from std::numeric_limits, so I include <limits>, along with <cstdint> and <utility> for the types the tables name directly.

IntToHex is less fully described: its declaration says nothing about the letter case. I compare exact text only where the digits are 0 to 9, for example 0x10 with four digits giving "0010". Values with letters are read back through StrToInt behind a "$", which checks the digits without settling a question the header leaves open. Platform habit suggests capitals, but I prefer not to pin that on a guess.

The serial is described as days since 30 December 1899 with the time of day as the fraction. I pick times at quarters of a day, because 0.25, 0.5 and 0.75 are exact in a double and no rounding to milliseconds enters the comparison. The first of March 1900 must be 61, which catches anyone who treats 1900 as a leap year. 7 March 2026 at 18:00 must be 46088.75, and going back from that number must give the same date and time.

For the way back I compare date() and time() separately and not the whole QDateTime. The comparison of two QDateTime values also involves their time specification, and the header does not say which one SerialToDateTime uses. The calendar day and the clock time are what the serial encodes, so those are the parts to hold fixed.

In Format, "*" is checked only as a width, while the header also allows it as a precision. "%.*f" with 1 and 12.34 must give "12.3", and "%*.*f" takes both numbers from the arguments. I add %u at the top of the unsigned 32-bit range, a 64-bit %d and a char, which FormatArg stores as text. Among the refusals, "%*d" with the single argument 4 matters most, because the width uses that argument up and no value is left.

FormatFloat has a row for the negative section and one for the zero section, but none where a picture with sections receives a positive value. The new rows run "0.0;(0.0)" with 5.0 and 0.0, and the three-section picture with both signs. A zero without its own section should use the first one and give "0.0". Since several rows now share a picture, the failure message has to print the value as well, otherwise it would not identify the row.

The date pictures lack mmmm, ddd and a/p, and the am/pm check covers only 14:05. The twelve-hour clock usually goes wrong at noon and midnight, where a plain remainder by twelve gives 0, so I expect "12:05 pm" and "12:05 am" there. I also put both meanings of mm into one picture: "yyyy-mm-dd hh:mm" must give month 03 and minute 05. That proves the switch happens after the hour and does not affect the month before it.

@@ -3,9 +3,14 @@
  * expected results. Each test stands alone and shares no state with the others; a table is walked
  * in a loop, and the failing input is printed with the mismatch. The formatters are compared
  * character by character, so padding, signs and rounding all count. The ...Def parsers are given a
- * fallback that no valid row yields, which makes a refused text plain to see.
+ * fallback that no valid row yields, which makes a refused text plain to see. The Try... and strict
+ * parsers for int and float walk the same tables, so the three forms have to agree on every row.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <QDateTime>
 
@@ -70,6 +75,11 @@
         {"%.2s", {"abcdef"}, "ab"},
         {"%1:s %0:s", {"x", "y"}, "y x"},
         {"%*d", {4, 7}, "   7"},
+        {"%.*f", {1, 12.34}, "12.3"},
+        {"%*.*f", {7, 2, 1.5}, "   1.50"},
+        {"%u", {4294967295u}, "4294967295"},
+        {"%d", {5000000000LL}, "5000000000"},
+        {"%s%s", {'c', "d"}, "cd"},  // a char is a text, not a number
         {"L %d;T %d;", {10, 20}, "L 10;T 20;"},
         {"(%d,%d)(%d,%d)", {1, -2, 3, 4}, "(1,-2)(3,4)"},
     };
@@ -83,7 +93,11 @@
 {
     EXPECT_THROW((void)Format("%d", {1.5}), EConvertError);
     EXPECT_THROW((void)Format("%s", {3}), EConvertError);
+    EXPECT_THROW((void)Format("%d", {"7"}), EConvertError);  // digits in a text are still a text
+    EXPECT_THROW((void)Format("%f", {"1.5"}), EConvertError);
     EXPECT_THROW((void)Format("%d %d", {3}), EConvertError);
+    EXPECT_THROW((void)Format("%1:s", {"x"}), EConvertError);  // the index is past the last one
+    EXPECT_THROW((void)Format("%*d", {4}), EConvertError);     // the width uses up the argument
     EXPECT_THROW((void)Format("%q", {3}), EConvertError);
     EXPECT_THROW((void)Format("50%", {}), EConvertError);
 }
@@ -101,6 +115,27 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(FloatToStr(in), QString::fromLatin1(out)) << out;
+}
+
+TEST(IntToStr, WritesTheWholeSixtyFourBitRange)
+{
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "0"}, {7, "7"}, {-7, "-7"}, {4294967296, "4294967296"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(IntToStr(in), QString::fromLatin1(out)) << out;
+}
+
+TEST(IntToHex, PadsWithZerosAndReadsBack)
+{
+    EXPECT_EQ(IntToHex(0, 2), "00");
+    EXPECT_EQ(IntToHex(0x10, 4), "0010");
+    EXPECT_EQ(IntToHex(0x1234, 4), "1234");
+    // The header leaves the case of the letters open, so values with letters are read back.
+    for (const int value : {0xFF, 0xABCD, 0x7FFFFFFF})
+        EXPECT_EQ(StrToInt("$" + IntToHex(value, 8)), value) << value;
 }
 
 TEST(FormatFloat, FollowsPictures)
@@ -120,9 +155,13 @@
         {"0.000E+00", 12345.0, "1.235E+04"}, {"0.0E-0", 0.00012, "1.2E-4"},
         {"0.0 'um'", 12.34, "12.3 um"}, {"0.0;(0.0)", -5.0, "(5.0)"},  {"0.0;(0.0);zero", 0.0, "zero"},
         {"0.00", -0.001, "0.00"},
+        // Without a picture of its own, zero takes the positive one.
+        {"0.0;(0.0)", 5.0, "5.0"},      {"0.0;(0.0)", 0.0, "0.0"},
+        {"0.0;(0.0);zero", 5.0, "5.0"}, {"0.0;(0.0);zero", -5.0, "(5.0)"},
+        {"#,##0", 999.0, "999"},        {"#,##0", -1000.0, "-1,000"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatFloat(c.format, c.value), QString::fromUtf8(c.expected)) << c.format;
+        EXPECT_EQ(FormatFloat(c.format, c.value), QString::fromUtf8(c.expected)) << c.format << " of " << c.value;
 }
 
 TEST(FormatDateTime, WritesThePictureTokens)
@@ -135,10 +174,57 @@
     EXPECT_EQ(FormatDateTime("hh:mm", t), "14:05");  // mm after an hour is minutes
     EXPECT_EQ(FormatDateTime("yy/m/d", t), "26/3/7");
     EXPECT_EQ(FormatDateTime("dddd mmm", t), "Saturday Mar");
-    // The am/pm token turns "h" into the twelve-hour clock, so 14 becomes 2.
+    EXPECT_EQ(FormatDateTime("ddd d mmmm yyyy", t), "Sat 7 March 2026");
+    EXPECT_EQ(FormatDateTime("h:n:s", t), "14:5:9");
+    // Both meanings of mm in one picture: the month before the hour, the minutes after it.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:mm", t), "2026-03-07 14:05");
+    // The am/pm token turns "h" into the twelve-hour clock, so 14 becomes 2. Noon and midnight are
+    // both written as 12.
     EXPECT_EQ(FormatDateTime("h:nn am/pm", t), "2:05 pm");
+    EXPECT_EQ(FormatDateTime("h:nn a/p", t), "2:05 p");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", QDateTime(t.date(), QTime(12, 5))), "12:05 pm");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", QDateTime(t.date(), QTime(0, 5))), "12:05 am");
     EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", t), "14:05:09.042");
     EXPECT_EQ(FormatDateTime("\"Log\" yyyy", t), "Log 2026");
+}
+
+TEST(DateTimeToSerial, CountsDaysAndGoesBack)
+{
+    struct Case {
+        QDate date;
+        QTime time;
+        double serial;
+    };
+    // The times are quarters of a day, which a double holds exactly, so no rounding blurs the way
+    // back. 1900 is no leap year, which makes its first of March day 61.
+    const Case cases[] = {
+        {QDate(1899, 12, 30), QTime(0, 0), 0.0},     {QDate(1899, 12, 31), QTime(12, 0), 1.5},
+        {QDate(1900, 3, 1), QTime(0, 0), 61.0},      {QDate(2000, 1, 1), QTime(6, 0), 36526.25},
+        {QDate(2026, 3, 7), QTime(18, 0), 46088.75},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(DateTimeToSerial(QDateTime(c.date, c.time)), c.serial);
+        const QDateTime back = SerialToDateTime(c.serial);
+        EXPECT_EQ(back.date(), c.date) << c.serial;
+        EXPECT_EQ(back.time(), c.time) << c.serial;
+    }
+}
+
+TEST(TryStrToInt64, ReadsPastTheRangeOfInt)
+{
+    const std::pair<const char*, int64_t> cases[] = {
+        {"42", 42}, {" -7 ", -7}, {"$1F", 31}, {"99999999999", 99999999999}, {"-99999999999", -99999999999},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+    };
+    for (const auto& [in, out] : cases) {
+        int64_t value = 0;
+        EXPECT_TRUE(TryStrToInt64(in, value)) << in;
+        EXPECT_EQ(value, out) << in;
+    }
+    for (const char* in : {"", "abc", "12abc", "1.5", "-", "99999999999999999999"}) {
+        int64_t value = 0;
+        EXPECT_FALSE(TryStrToInt64(in, value)) << in;
+    }
 }
 
 TEST(StrToIntDef, ReadsDecimalAndHexadecimalText)
@@ -150,9 +236,20 @@
         {"42", 42},   {" -7 ", -7},  {"+5", 5},     {"$1F", 31},   {"0x10", 16}, {"$FFFFFFFF", -1},
         {"", -99},    {"abc", -99},  {"12abc", -99}, {"1.5", -99}, {"-", -99},   {"99999999999", -99},
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
-    };
-    for (const auto& [in, out] : cases)
+        {"2147483648", -99}, {"-2147483649", -99},
+    };
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(StrToIntDef(in, -99), out) << in;
+        int value = 0;
+        const bool accepted = TryStrToInt(in, value);
+        EXPECT_EQ(accepted, out != -99) << in;
+        if (accepted) {
+            EXPECT_EQ(value, out) << in;
+            EXPECT_EQ(StrToInt(in), out) << in;
+        } else {
+            EXPECT_THROW((void)StrToInt(in), EConvertError) << in;
+        }
+    }
     EXPECT_THROW((void)StrToInt("x"), EConvertError);
 }
 
@@ -163,9 +260,20 @@
     const std::pair<const char*, double> cases[] = {
         {"1.5", 1.5}, {"1,5", 1.5}, {" -2.25 ", -2.25}, {"1e3", 1000.0}, {"1.2E-4", 1.2e-4},
         {".5", 0.5},  {"", -1.0},   {"1.2.3", -1.0},    {"abc", -1.0},   {"1,000.5", -1.0}, {"nan", -1.0},
-    };
-    for (const auto& [in, out] : cases)
+        {"42", 42.0}, {"2,5e-1", 0.25}, {"1,2,3", -1.0},
+    };
+    for (const auto& [in, out] : cases) {
         EXPECT_DOUBLE_EQ(StrToFloatDef(in, -1.0), out) << in;
+        double value = 0.0;
+        const bool accepted = TryStrToFloat(in, value);
+        EXPECT_EQ(accepted, out != -1.0) << in;
+        if (accepted) {
+            EXPECT_DOUBLE_EQ(value, out) << in;
+            EXPECT_DOUBLE_EQ(StrToFloat(in), out) << in;
+        } else {
+            EXPECT_THROW((void)StrToFloat(in), EConvertError) << in;
+        }
+    }
     EXPECT_THROW((void)StrToFloat("-"), EConvertError);
 }
 
